The divination window shows a result but not the figures that lead to it. On the lesson page the hours are clock hours, and nothing says which double hour the chosen one belongs to. In the lot panel nobody sees the stroke counts of the typed characters, so an unusable text only comes to light after pressing 推测.

Please show the double hour of the chosen hour beside the lists. Under the lot's input, show the stroke counts as the user types, with unusable text marked. After a successful draw, also show how the counts gave the lot number.

The window has two uses, and in both the user supplies something, presses a button and reads a memo. `onDrawLot` converts the text, calls `DrawLot` and, when that succeeds, puts `draw.text` into `lotMemo_`. The lesson page works the same way through `onDrawLesson`. Neither page has a place for the figures in between, and these are what a user needs in order to check the input or to understand the result.

On the lesson page the gap is small but real. The hour list has one row per clock hour, while the core has `DoubleHourOf`, which puts 23 and 0 together in 子 and 21 and 22 together in 亥. The lesson is probably drawn by that double hour. Someone who picks 23时 has to know the grouping by heart to see that it counts as 子 and not as 亥.

In the lot panel the gap matters more. The lot comes from the last digits of three stroke counts, and `DrawLot` refuses text that is not exactly six GBK bytes, text with a single-byte character, and a character without a stroke count. All of these can be known while the user is still typing, but today the panel has only the edit with its label, the two buttons and the memo, so nothing shows before 推测 is pressed. `LotDraw` also carries `sum` and `lot`, and the success branch uses neither of them.

I add one line of text to each page. The lesson line sits between the three lists and the buttons and follows `currentRowChanged` of `hourList_`. The lot line sits between the input row and the memo and follows `textChanged` of `charactersEdit_`. Both are also filled once when they are built, because a row or a text set before the connection exists sends no signal to them.

I considered putting the figures into the memos instead. The memo holds the result of a draw, and writing into it on every keystroke would mix a preview with a drawn lot and wipe the last one. I also considered showing the lot number while the user types. That would make the button pointless, so the line gives only the counts before a draw, and the number follows afterwards.

For the number I use `draw.sum` and `draw.lot` and do not call `LotSum` and `LotNumber` in the window. The line then repeats what `DrawLot` decided and cannot drift away from the text in the memo. The sum is padded to three digits, because each digit stands for one character and a leading zero would otherwise vanish.

The index step for the double hour needs care. `DoubleHourOf` counts from 子 as 0, but `BranchName` counts from 亥 as 0, so I add one. For hour 23, `DoubleHourOf` gives 0, the branch index is 1, and the line reads 23时属子时. For hour 22 it gives 11, the index becomes 12, `BranchName` takes it modulo 12 and returns 亥, so the line reads 22时属亥时. Under the present lines neither choice shows anything beyond the list row itself.

For the lots, suppose the table gives 求, 测 and 字 the counts 7, 12 and 6. The new line reads 笔画：求 7、测 12、字 6. After a draw the last digits 7, 2 and 6 make 726, which wraps past 384 to 342, and the line goes on with ；各取末位得 726，为第 342 签. Today the same draw only fills the memo with `draw.text`, and the panel never says where the number comes from.

For 求a the text is three bytes long. The line reads 笔画：求 7、a 非汉字（须三个汉字） in red, while today the same text gets no remark until the button is pressed. A double-byte sign with no count, such as a full-width comma, is marked 无笔画数. I split the bytes with `IsOneDoubleByteChar` and do not derive widths from the `QChar` values, so a character that converts to a single unusual byte cannot push the position past the end of the string.

Two failures concern the text or the table as a whole. When `ToGbk` fails, the line shows the error it returns, which names the character. `LookupStrokes` returns 0 both for a missing file and for a character without a count, so using it alone would blame every character when the table is gone. I therefore ask `CheckStrokeTable` first and show its message. Whether `DrawLot` applies the same check to a table that is too short still has to be confirmed. If it does not, the line would show the table's message and then the lot after a successful draw.

The typed text ends up inside a `QLabel`, which by default guesses whether its text is markup. I set the format to `Qt::PlainText` so that angle brackets appear as typed. For the same reason I build the items by concatenation and not with `arg`, since a typed percent sign could otherwise act as a placeholder. The label wraps, because a long message must not be cut off in a narrow page.

The line must not keep an old lot number. Any change of the text rebuilds it from the text alone, which removes the number. `onDrawLot` also rebuilds it before doing anything else, which covers the case where the text is unchanged but the table has disappeared since the last draw. Only the success branch appends the lot. When a refusal empties the edit, `textChanged` turns the line back into the prompt.

The class keeps no pointer to the new labels. The lesson line is reached only from its own lambda, so it needs none. `onDrawLot` needs the lot line, so it finds it under `lotPanel_` by object name, and a constant holds that name for both places. Each keystroke opens the stroke table a few times, which is acceptable for a table of 6768 four-byte records and at most a handful of characters.

A test should pin the double-hour line at rows 0, 1, 22 and 23, since those sit on the wrap. For the lots it should set a text of three known characters, check the counts against `LookupStrokes`, draw, and check that the appended numbers equal those of `DrawLot`. It should then change the text and see the lot number disappear. Cases for an empty text, an ASCII letter and a missing table complete it, and the memo after a successful draw should still hold exactly `draw.text`.

@@ -4,7 +4,9 @@
  * two buttons and a memo) are always built and laid in the same grid cell, and the use decides
  * which one is visible. Drawing a lesson passes the three chosen rows to HourLessonText. Drawing a
  * lot converts the typed characters to GBK and hands them, with the stroke table path, to DrawLot,
- * whose result either fills the memo or is reported in a message box.
+ * whose result either fills the memo or is reported in a message box. Each page also has a line for
+ * the step between input and result: the double hour of the chosen hour, and the stroke counts of the
+ * typed characters, to which a successful draw adds the lot's number.
  */
 #include "ui/divination/LiuRenWindow.h"
 
@@ -18,7 +20,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "calendar/ChineseCalendar.h"
 #include "calendar/YearRange.h"
@@ -34,6 +39,19 @@
 namespace chenglan::ui {
 namespace {
 
+// The object name of the lot panel's stroke line, by which a draw finds it again.
+constexpr char kStrokeLineName[] = "labStrokes";
+
+// A line that shows a step between the input and the result. Typed text goes into it, so it is
+// always plain text and never read as markup.
+QLabel* NewStepLine(const QString& objectName) {
+    auto* line = new QLabel;
+    line->setObjectName(objectName);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
 QListWidget* NewChoiceList(const QString& objectName, int count, std::string (*item)(int)) {
     auto* list = new QListWidget;
     list->setObjectName(objectName);
@@ -44,6 +62,15 @@
     return list;
 }
 
+// The double hour a row of the hour list belongs to, such as 23时属子时; empty without a row.
+QString DoubleHourLine(int hour) {
+    if (hour < 0 || hour >= kLessonHourCount) return QString();
+    // Double hours count from 子 as 0 and branches from 亥 as 0, hence the one added; BranchName
+    // wraps the 12 that this gives for 亥.
+    const std::string_view branch = ChineseCalendar::BranchName(DoubleHourOf(hour) + 1);
+    return FromGbk(LessonHourItem(hour)) + QStringLiteral("属") + FromGbk(branch) + QStringLiteral("时");
+}
+
 QPushButton* NewButton(const QString& objectName, const QString& caption) {
     auto* button = new QPushButton(caption);
     button->setObjectName(objectName);
@@ -51,6 +78,57 @@
     // button instead.
     button->setAutoDefault(false);
     return button;
+}
+
+// What the stroke line says of a typed text, and whether the text has all that a lot needs.
+struct StrokeReading {
+    QString line;
+    bool complete = false;
+};
+
+StrokeReading ReadStrokes(const std::string& strokeTablePath, const QString& text) {
+    if (text.isEmpty()) return {QStringLiteral("请输入三个汉字"), false};
+    std::string gbk;
+    QString error;
+    if (!ToGbk(text, gbk, error)) return {error, false};
+    // Checked first, since a lookup gives 0 for a missing table as for a character without a count.
+    const StrokeEditResult table = CheckStrokeTable(strokeTablePath);
+    if (!table.ok) return {FromGbk(table.message), false};
+
+    const bool rightLength = static_cast<int>(gbk.size()) == kLotInputBytes;
+    StrokeReading reading;
+    reading.complete = rightLength;
+    QStringList items;
+    for (std::string_view rest = gbk; !rest.empty();) {
+        const bool doubleByte = IsOneDoubleByteChar(rest.substr(0, 2));
+        const std::string_view character = rest.substr(0, doubleByte ? 2 : 1);
+        rest.remove_prefix(character.size());
+        const int strokes = doubleByte ? LookupStrokes(strokeTablePath, character) : 0;
+        QString item = FromGbk(character) + QLatin1Char(' ');
+        if (!doubleByte)
+            item += QStringLiteral("非汉字");
+        else if (strokes <= 0)
+            item += QStringLiteral("无笔画数");
+        else
+            item += QString::number(strokes);
+        if (strokes <= 0) reading.complete = false;
+        items << item;
+    }
+    reading.line = QStringLiteral("笔画：") + items.join(QStringLiteral("、"));
+    if (!rightLength) reading.line += QStringLiteral("（须三个汉字）");
+    return reading;
+}
+
+// Shows the reading of `text` in `line`, in red while no lot can be drawn from it.
+void ShowStrokes(QLabel* line, const std::string& strokeTablePath, const QString& text) {
+    const StrokeReading reading = ReadStrokes(strokeTablePath, text);
+    SetTextColour(line, reading.complete ? Qt::darkGreen : Qt::red);
+    line->setText(reading.line);
+}
+
+// How the stroke counts led to the lot drawn. The sum keeps its three digits, one per character.
+QString LotStep(const LotDraw& draw) {
+    return QStringLiteral("；各取末位得 %1，为第 %2 签").arg(draw.sum, 3, 10, QLatin1Char('0')).arg(draw.lot);
 }
 
 }  // namespace
@@ -86,6 +164,10 @@
     QPushButton* draw = NewButton(QStringLiteral("Btnok"), QStringLiteral("起课"));
     connect(help, &QPushButton::clicked, this, &LiuRenWindow::onLessonHelp);
     connect(draw, &QPushButton::clicked, this, &LiuRenWindow::onDrawLesson);
+    QLabel* hourLine = NewStepLine(QStringLiteral("labDoubleHour"));
+    hourLine->setText(DoubleHourLine(hourList_->currentRow()));
+    connect(hourList_, &QListWidget::currentRowChanged, hourLine,
+            [hourLine](int hour) { hourLine->setText(DoubleHourLine(hour)); });
 
     auto* lists = new QHBoxLayout;
     for (QListWidget* list : {monthList_, dayList_, hourList_}) lists->addWidget(list, 1);
@@ -95,6 +177,7 @@
     buttons->addWidget(draw);
     auto* choices = new QVBoxLayout;
     choices->addLayout(lists);
+    choices->addWidget(hourLine);
     choices->addLayout(buttons);
     auto* row = new QHBoxLayout(page);
     row->setContentsMargins(0, 0, 0, 0);
@@ -120,6 +203,11 @@
     lotMemo_ = NewTextMemo(QStringLiteral("Memo2"), Qt::darkGreen, false);
     connect(draw, &QPushButton::clicked, this, &LiuRenWindow::onDrawLot);
     connect(help, &QPushButton::clicked, this, &LiuRenWindow::onLotHelp);
+    QLabel* strokeLine = NewStepLine(QLatin1String(kStrokeLineName));
+    ShowStrokes(strokeLine, strokeTablePath_, charactersEdit_->text());
+    connect(charactersEdit_, &QLineEdit::textChanged, this, [this, strokeLine](const QString& text) {
+        ShowStrokes(strokeLine, strokeTablePath_, text);
+    });
 
     auto* input = new QHBoxLayout;
     input->addWidget(label);
@@ -130,6 +218,7 @@
     auto* column = new QVBoxLayout(lotPanel_);
     column->setContentsMargins(0, 0, 0, 0);
     column->addLayout(input);
+    column->addWidget(strokeLine);
     column->addWidget(lotMemo_, 1);
 }
 
@@ -156,6 +245,9 @@
 }
 
 void LiuRenWindow::onDrawLot() {
+    // Read anew, so that a refused draw leaves no lot number of an earlier one in the line.
+    auto* strokeLine = lotPanel_->findChild<QLabel*>(QLatin1String(kStrokeLineName));
+    ShowStrokes(strokeLine, strokeTablePath_, charactersEdit_->text());
     std::string input;
     QString error;
     // Text that cannot be put in GBK is rejected before any lot is drawn: the memo is emptied, the
@@ -179,6 +271,8 @@
     }
     lotMemo_->clear();
     lotMemo_->setPlainText(FromGbk(draw.text));
+    // The number stays until the text changes or the next draw.
+    strokeLine->setText(strokeLine->text() + LotStep(draw));
 }
 
 void LiuRenWindow::onLessonHelp() {
